Several monitor tests drain the virtual clock completely before checking what ran, and the test of the monitor's own thread ignores the delay it is given. Work scheduled with a wrong delay can therefore pass them. Make the tests pin when work comes due: display changes and desktop refreshes at once, and placements 100 ms after the pass that met the window. Include passes that notice several things, passes some time apart, a reused handle, a failed pass, a stop in mid-pass and the threaded loop. Keep the existing checks at least as strict, and leave the monitor itself alone.

The monitor does no work itself. It hands work to a `UiScheduler` together with a delay, and that delay is part of its contract: 0 ms for the display change and the data refresh, and 100 ms for applying settings to a new window. A placement that comes too early could touch a window that is probably still setting itself up, and a refresh that comes late leaves stale data on screen. The delay deserves the same attention in the tests as the order of the work.

The tests I want to sharpen call `m.clock.run_until_idle()` and then compare `m.ran`. That call advances the clock until nothing is pending, so a refresh due at 0 ms and one due at 100 ms leave the same entry in `ran`. The threaded test has a similar blind spot. `SignallingScheduler::schedule` takes an unnamed `int` and stores only the function, so the delay is lost before any check could see it.

Take the desktop test as an example. After `set_current_desktop(d2)` and a pass, it drains the clock and checks that `m.ran.back()` is `"refresh"`. If the monitor scheduled the refresh with 100 ms, the drain would still run it and the check would still hold. With a check that moves the clock by 0 ms first, the correct delay yields one `"refresh"`, while a 100 ms delay yields an empty vector and the test fails.

What is missing is a short way to ask which work came due in a given stretch of virtual time. I add `ran_within(int ms)` to `MonitorWorld`. It notes the size of `ran`, advances the clock by `ms` and returns the entries appended since. `ran` itself keeps growing, so the existing comparisons of the whole history continue to work next to the new ones.

I considered a scheduler that records each `delay_ms`, in the manner of `QuittingScheduler`. It would pin the argument, but each test would then have to pair a delay with the kind of work, because a scheduled function says nothing about itself until it runs. The virtual clock already turns delays into observable behaviour, and it also shows how work from different passes interleaves. I record the raw delay only in `SignallingScheduler`, where no virtual clock is involved.

I also considered stamping entries with `now_ms()` from inside the actions. The scheduler promises what the clock reads after `advance` returns, but its description does not say what it reads while a piece of work runs. Narrow windows around each due time depend only on the documented part, which is that everything due up to now plus `ms` runs. A window of 0 ms is covered by that promise too.

The first new test is a table over what one pass can notice: a new screen size, a desktop switch, a new window and some combinations. Each case checks three windows: 0 ms, then 99 ms, then 1 ms. For the case where everything happens in one pass, the windows yield `"display"` and `"refresh"`, then nothing, then the placement. Finally, `pending()` must be 0, so a stray piece of work with a longer delay cannot hide behind the last window.

Passes at different times need their own test, because a table that runs one pass cannot show where the 100 ms start. One window is met at 0 ms and a second at 60 ms. The first placement must come at 100 ms and the second at 160 ms, with nothing in between. If the two placements were somehow batched together, a full drain would give the same list, whereas the windows of 59 ms and 1 ms tell them apart.

A desktop switch noticed while a placement is still waiting is the mirror image. The window is met at 0 ms and the switch at 50 ms. The refresh must run at 50 ms, ahead of the placement that was scheduled earlier, and the placement must still run at 100 ms. This shows that the refresh does not queue behind work which was posted before it but is due later.

Handle reuse is the subtle case. A window is met at 0 ms and closes, a pass at 30 ms finds it gone, and a new window then receives the same handle and is met at the same moment. Two placements for one handle value are now waiting, one due at 100 ms and one at 130 ms. The scheduler interface offers no cancellation, so the first still runs, and the second must not be pulled forward to join it. I pin both times.

A failed pass should leave its already scheduled work on time. In the failure table, both cases schedule the topmost window before the fault strikes. I let 40 ms go by before the next pass, then 60 ms more. At that point only the topmost window may have been placed, because whatever the second pass met is due at 140 ms. The existing drain follows, and the comparison with `placed` still checks the complete list.

Stopping in mid-pass raises a similar question. `QuittingScheduler` forwards the first piece of work to the clock and then calls `stop()`. The placement that was already handed over belongs to the UI thread, so it must still come after 100 ms and not be rushed or dropped. Checking 99 ms and then 1 ms before the existing drain covers that, and the later checks on `m.ran`, the seen set and `polling()` stay as they are.

For the threaded loop, `SignallingScheduler` gains a `delays` vector filled under the same mutex as `scheduled`. The test reads it after `thread.join()`, so it needs no lock there. One open window means exactly one entry, 100. A later pass, should one happen before the stop, finds the window already seen and adds nothing, so the exact comparison does not depend on how fast the thread runs.

In the desktop test I also replace the look at `m.ran.back()` by a comparison of the whole list, which is the placement followed by `"refresh"`. That is stricter, since it excludes a duplicate refresh as well as a wrong last entry. No new include is needed: `std::ptrdiff_t` comes with `<cstddef>`, which the virtual clock's header already brings in. Apart from the loop's thread, all of this runs on virtual time, so the added checks cost no real waiting.

@@ -48,6 +48,14 @@
     }
 
     static std::string apply(Hwnd h) { return "apply " + std::to_string(h); }
+
+    // Moves the clock on by `ms` and returns only the work that ran meanwhile, in order. Unlike a full
+    // run_until_idle, which runs everything whatever its delay, this tells when work came due.
+    std::vector<std::string> ran_within(int ms) {
+        const std::size_t before = ran.size();
+        clock.advance(ms);
+        return std::vector<std::string>(ran.begin() + static_cast<std::ptrdiff_t>(before), ran.end());
+    }
 };
 
 // Which of `windows` the monitor counts as seen.
@@ -74,6 +82,99 @@
     monitor.pass();
     m.clock.run_until_idle();
     EXPECT_EQ(m.ran.size(), 1u);
+}
+
+// A display change and a desktop switch are due at once and a placement after 100 ms, whatever else the
+// same pass noticed.
+TEST(Monitor, EachKindOfWorkComesDueAfterItsOwnDelay) {
+    const struct {
+        const char* name;
+        bool resized;
+        bool switched;
+        bool opened;
+        std::vector<std::string> at_once;
+    } cases[] = {
+        {"display change alone", true, false, false, {"display"}},
+        {"desktop switch alone", false, true, false, {"refresh"}},
+        {"new window alone", false, false, true, {}},
+        {"display change and new window", true, false, true, {"display"}},
+        {"desktop switch and new window", false, true, true, {"refresh"}},
+        {"everything in one pass", true, true, true, {"display", "refresh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitorWorld m;
+        const std::string d2 = m.world.add_desktop();
+        BackgroundMonitor monitor = m.make_monitor();
+        monitor.start();
+        if (c.resized) m.world.set_virtual_screen_size({3840, 1080});
+        if (c.switched) m.world.set_current_desktop(d2);
+        std::vector<std::string> after_100_ms;
+        if (c.opened) after_100_ms.push_back(MonitorWorld::apply(m.open("Doc")));
+
+        monitor.pass();
+
+        EXPECT_EQ(m.ran_within(0), c.at_once);
+        EXPECT_EQ(m.ran_within(99), std::vector<std::string>{});
+        EXPECT_EQ(m.ran_within(1), after_100_ms);
+        EXPECT_EQ(m.clock.pending(), 0u);
+    }
+}
+
+// Windows met by different passes are placed as far apart as the passes were.
+TEST(Monitor, PlacementDelayCountsFromThePassThatMetTheWindow) {
+    MonitorWorld m;
+    BackgroundMonitor monitor = m.make_monitor();
+    monitor.start();
+    const Hwnd first = m.open("First");
+    monitor.pass();
+    EXPECT_EQ(m.ran_within(60), std::vector<std::string>{});
+    const Hwnd second = m.open("Second");
+    monitor.pass();
+
+    EXPECT_EQ(m.ran_within(39), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(first)}));
+    EXPECT_EQ(m.ran_within(59), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(second)}));
+    EXPECT_EQ(m.clock.pending(), 0u);
+}
+
+TEST(Monitor, DesktopSwitchOvertakesAPlacementStillWaiting) {
+    MonitorWorld m;
+    const std::string d2 = m.world.add_desktop();
+    BackgroundMonitor monitor = m.make_monitor();
+    monitor.start();
+    const Hwnd hwnd = m.open("Doc");
+    monitor.pass();
+    EXPECT_EQ(m.ran_within(50), std::vector<std::string>{});
+    m.world.set_current_desktop(d2);
+    monitor.pass();
+
+    EXPECT_EQ(m.ran_within(0), std::vector<std::string>{"refresh"});
+    EXPECT_EQ(m.ran_within(49), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(hwnd)}));
+    EXPECT_EQ(m.clock.pending(), 0u);
+}
+
+// The old window's placement may still be waiting when its handle comes back; the new window's placement
+// does not join it but waits its own 100 ms.
+TEST(Monitor, ReusedHandleWaitsItsOwn100Ms) {
+    MonitorWorld m;
+    BackgroundMonitor monitor = m.make_monitor();
+    monitor.start();
+    const Hwnd hwnd = m.open("Old");
+    monitor.pass();
+    m.world.close_window(hwnd);
+    EXPECT_EQ(m.ran_within(30), std::vector<std::string>{});
+    monitor.pass();
+    ASSERT_EQ(m.open("New", true, hwnd), hwnd);
+    monitor.pass();
+
+    EXPECT_EQ(m.ran_within(69), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(hwnd)}));
+    EXPECT_EQ(m.ran_within(29), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(hwnd)}));
+    EXPECT_EQ(m.clock.pending(), 0u);
 }
 
 // Whatever a window is when first met decides it for good: marked seen, and placed only if a candidate then.
@@ -214,8 +315,9 @@
 
     m.world.set_current_desktop(d2);
     monitor.pass();
-    m.clock.run_until_idle();
-    EXPECT_EQ(m.ran.back(), "refresh");
+    EXPECT_EQ(m.ran_within(0), std::vector<std::string>{"refresh"});
+    m.clock.run_until_idle();
+    EXPECT_EQ(m.ran, (std::vector<std::string>{MonitorWorld::apply(hwnd), "refresh"}));
 }
 
 TEST(Monitor, UnknownStartCountsAsAChangeOnce) {
@@ -272,7 +374,11 @@
         EXPECT_EQ(seen_of(monitor, hwnds({"bottom", "middle", "top"})),
                   std::unordered_set<Hwnd>(expected_seen.begin(), expected_seen.end()));
         m.world.clear_faults();
+        EXPECT_EQ(m.ran_within(40), std::vector<std::string>{});
         monitor.pass();
+        // What the failed pass scheduled stays on time; what the second pass met is due 40 ms later.
+        EXPECT_EQ(m.ran_within(60),
+                  (std::vector<std::string>{MonitorWorld::apply(windows.at("top"))}));
         m.clock.run_until_idle();
 
         std::vector<std::string> placed;
@@ -304,6 +410,9 @@
     const Hwnd top = m.open("Top");
 
     monitor.pass();
+    // The placement handed over before the stop neither hurries nor gets lost.
+    EXPECT_EQ(m.ran_within(99), std::vector<std::string>{});
+    EXPECT_EQ(m.ran_within(1), (std::vector<std::string>{MonitorWorld::apply(top)}));
     m.clock.run_until_idle();
 
     EXPECT_EQ(seen_of(monitor, {bottom, top}), (std::unordered_set<Hwnd>{top}));
@@ -316,9 +425,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::function<void()>> scheduled;
-    void schedule(int, std::function<void()> fn) override {
+    std::vector<int> delays;  // of `scheduled`, in the same order
+    void schedule(int delay_ms, std::function<void()> fn) override {
         {
             std::lock_guard guard(mutex);
+            delays.push_back(delay_ms);
             scheduled.push_back(std::move(fn));
         }
         cv.notify_all();
@@ -342,6 +453,7 @@
     monitor.stop();
     thread.join();
 
+    EXPECT_EQ(signalling.delays, std::vector<int>{100});
     for (const auto& work : signalling.scheduled)
         work();
     EXPECT_EQ(m.ran, (std::vector<std::string>{MonitorWorld::apply(doc)}));
